Some files go into a cabinet with wrong details in their entries. A cabinet can only hold years from 1980 to 2107, but a file's last-write time is passed on whatever its year, so a file dated 1970 can come out with a date many decades off. A name with non-ASCII characters is stored without the mark that says it is UTF-8, so an extractor may show it garbled. Dates outside the range should become the nearest one a cabinet can hold, and valid UTF-8 names should be marked as such. Entries with ordinary dates and ASCII names must stay as they are.

AddFile describes each packed file with two pieces of metadata besides its contents: a date and an attribute word. The date comes straight from `st.st_mtime` through `g_date_time_new_from_unix_local`, and the attributes are built from the owner's write permission and a leading dot in the name. Both are correct for a recent file with a plain name. Both go wrong for inputs that are ordinary on this system but do not fit the cabinet format directly.

The date problem comes from the format. A cabinet entry uses the DOS date layout, where the year takes 7 bits and counts from 1980, so it covers 1980 to 2107. The present code checks only that `when` is not null before it calls `gcab_file_set_date_time`. A `GDateTime` for 1970 is perfectly valid to GLib, so it passes that check. The library probably packs the fields into 16 bits without checking the range, so the responsibility falls on the code that chooses the value.

Take a file with `st_mtime` 0 on a machine running in UTC. Under the present lines `when` is 1970-01-01 00:00:00, and the year offset is minus 10. Reduced to 7 bits, minus 10 becomes 118, and an extractor reads 1980 plus 118, which is 2098. Under the new lines the year 1970 is below `kFirstYear`, so the entry gets 1980-01-01 00:00:00. That is still not the true time, but it is the closest one the format can express, and it sorts before every other entry instead of after it. A modification time of 0 is not exotic: some image builders set it, and a machine without a working clock starts near it.

There is a second gap in the same block. When GLib cannot represent the time at all, `when` is null and the date is simply not set. The entry then keeps whatever the new `GCabFile` started with, probably zero, and a zero DOS date has month 0 and day 0, which is no date at all. Such a time is far outside the range as well, so it belongs with the other out-of-range cases. Only its sign is left to tell which end is nearer, and the sign is enough: a negative time is before 1970 and therefore too early, while a positive one that GLib refuses is far beyond 2107.

The name problem is in the attribute word. The format has a flag, `GCAB_FILE_ATTRIBUTE_NAME_UTF`, that tells an extractor the name is in UTF-8. Without it, the name is read in the extractor's own code page. The present code starts from `GCAB_FILE_ATTRIBUTE_ARCH`, adds the read-only and hidden bits, and stores the result with `gcab_file_set_attributes`. The UTF-8 flag is not among the bits it considers. Because that call sets the whole word, a flag that the library might have set when the file object was made would probably be lost here too.

For a writable file called `été.log` in UTF-8, the present lines store 0x20, the archive bit alone. An extractor using code page 1252 then takes each two-byte `é` as two characters and shows `Ã©tÃ©.log`. Under the new lines the name is not ASCII and is valid UTF-8, so the word becomes 0xA0, which is the archive bit plus 0x80. The bytes of the name are the same in both cases. Only the statement about their encoding changes.

The flag must not be set for every name, though. File names here are plain bytes, and a file copied from an older system can carry a Latin-1 name. Marking that as UTF-8 would be a false statement, so `g_utf8_validate` has to agree first. Such a name keeps the attributes it gets today. An ASCII name reads the same with or without the flag, so I leave it unmarked, and the attribute word of common entries such as `crash_record.txt` does not change.

I considered refusing files whose date does not fit. AddFile already gives up in other situations, but dropping the cabinet over a timestamp would be a bad trade: the crash reporter adds a list of files in sequence and stops adding after the first failure, so one odd date would cost the whole report. Leaving the date unset is no better, since it probably gives the invalid zero date. Using the current time would produce a valid date, but it would suggest that the file was written during packing. Clamping keeps the file and keeps the error as small as the format permits.

For the name, the alternative is to convert it to some Windows code page. That would mean choosing a code page without knowing where the cabinet is opened, and characters outside it would be lost. The flag exists for exactly this purpose and needs no conversion.

The range test has to use the local year, because the header promises local time and the stored fields are local. A moment just before 1980 in UTC can already be 1980 in a zone to the east, and it should then be kept exactly. So I build the local `GDateTime` first and compare `g_date_time_get_year` with both limits, inclusive. The limits are also built with `g_date_time_new_local`, so they are in the same zone as ordinary values. The upper one ends at 58 seconds, because the format stores seconds in steps of two.

I put both decisions into helpers in the anonymous namespace, `SetEntryDateTime` and `EntryAttributes`. AddFile then only says which properties an entry gets, and the format's limits stay beside the constants and comments that explain them. The existing rules for the archive, read-only and hidden bits move into `EntryAttributes` with the same conditions. `SetEntryDateTime` releases an out-of-range `GDateTime` before it makes the replacement, and one unref at the end covers whichever object was used. The helper takes a `time_t`, so I include `<ctime>` for it. No declaration in the header is needed.

A caller sees no new failure and no different return value from this part of the code. What differs is the stored date of a file outside 1980 to 2107 and the extra flag on a non-ASCII UTF-8 name. The comment at the top of the source should mention both, since a reader comparing an extracted date with the original would otherwise wonder about 1980.

A test should set a file's modification time to 0, pack it, read the cabinet back and expect 1 January 1980. A time in 2110, where the file system can hold one, should give 31 December 2107, and a normal date should come back unchanged to within the two-second step. For names, it should check that a UTF-8 name with an accent carries the flag, that an ASCII name does not, and that a name with a stray Latin-1 byte does not either. A read-only dot-file with an accented name is also worth a case, because it shows that the new bit combines with the three existing ones.

@@ -4,6 +4,10 @@
  * Flush writes the result to the path Create stored. Destroy resets the object after a flush or
  * after a file that could not be read or added; AddFile and Flush then return false until the next
  * Create.
+ *
+ * An entry can differ from its file in the date: a cabinet holds only the years 1980 to 2107, and
+ * a time outside them is stored as the nearest one inside. A name that is UTF-8 beyond plain ASCII
+ * is marked as UTF-8, so that it is not read in the code page of the system that extracts it.
  */
 #include "platform/crash/cabinet.h"
 
@@ -11,8 +15,13 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The years a cabinet can hold: it stores them in 7 bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
 // The part of a path after its last "\" or "/".
 const char* BaseName(const char* path) {
@@ -22,6 +31,45 @@
     }
     // A path that ends in a separator gives an empty name, which Create and AddFile both refuse.
     return name;
+}
+
+// Gives the entry the local time of `modified`, or the nearest time that a cabinet can hold.
+void SetEntryDateTime(GCabFile* file, time_t modified) {
+    GDateTime* when = g_date_time_new_from_unix_local(static_cast<gint64>(modified));
+    // GLib gives no date for a time far outside the range; its sign then tells which end is nearer.
+    bool tooEarly = modified < 0;
+    bool fits = false;
+    if (when != nullptr) {
+        // The local year counts, since the local time is what gets stored.
+        const int year = g_date_time_get_year(when);
+        tooEarly = year < kFirstYear;
+        fits = !tooEarly && year <= kLastYear;
+    }
+    if (!fits) {
+        if (when != nullptr) g_date_time_unref(when);
+        // Seconds are stored in steps of two, so the last minute ends at 58.
+        when = tooEarly ? g_date_time_new_local(kFirstYear, 1, 1, 0, 0, 0.0)
+                        : g_date_time_new_local(kLastYear, 12, 31, 23, 59, 58.0);
+    }
+    if (when != nullptr) {
+        gcab_file_set_date_time(file, when);
+        g_date_time_unref(when);
+    }
+}
+
+// The attributes of the entry for a file with this name and mode.
+guint32 EntryAttributes(const char* name, mode_t mode) {
+    // The archive mark, as on a freshly written file; read-only when the owner may not write it;
+    // hidden for a dot-file.
+    guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
+    if ((mode & S_IWUSR) == 0) attributes |= GCAB_FILE_ATTRIBUTE_RDONLY;
+    if (name[0] == '.') attributes |= GCAB_FILE_ATTRIBUTE_HIDDEN;
+    // Names on disk are plain bytes, so one in another encoding must not be marked as UTF-8.
+    // An ASCII name reads the same either way and stays unmarked.
+    if (!g_str_is_ascii(name) && g_utf8_validate(name, -1, nullptr)) {
+        attributes |= GCAB_FILE_ATTRIBUTE_NAME_UTF;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -86,17 +134,8 @@
     GCabFile* file = gcab_file_new_with_bytes(name, bytes);
     g_bytes_unref(bytes);
 
-    GDateTime* when = g_date_time_new_from_unix_local(static_cast<gint64>(st.st_mtime));
-    if (when != nullptr) {
-        gcab_file_set_date_time(file, when);
-        g_date_time_unref(when);
-    }
-    // The archive mark, as on a freshly written file; read-only when the owner may not write it;
-    // hidden for a dot-file.
-    guint32 attributes = GCAB_FILE_ATTRIBUTE_ARCH;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= GCAB_FILE_ATTRIBUTE_RDONLY;
-    if (name[0] == '.') attributes |= GCAB_FILE_ATTRIBUTE_HIDDEN;
-    gcab_file_set_attributes(file, attributes);
+    SetEntryDateTime(file, st.st_mtime);
+    gcab_file_set_attributes(file, EntryAttributes(name, st.st_mode));
 
     GError* error = nullptr;
     bool ok = gcab_folder_add_file(m_folder, file, FALSE, nullptr, &error);
